HumanoidBuilder::Build judges each body measurement alone, so it accepts sets that cannot form a body. When shoulderWidth is smaller than limbThickness, the left arm ends up on the right side and the shoulder boxes get a negative width. An infinite measurement also passes and yields infinite boxes, which the visual hook then receives. Build should refuse proportions that give any bone a box side that is not positive and finite. A refusal should create nothing under the root, never call the hook, return an empty avatar and log an error naming the first bone affected. Other builds should stay as they are.

Usable tests one measurement at a time. It asks for a height above 0.1, a hipWidth of at least zero and positive values for the rest. NaN fails those comparisons, but infinity satisfies every one of them. No comparison sets one measurement against another either, so two values that are fine alone can still contradict each other.

The contradiction that matters is between shoulderWidth and limbThickness. The arm's centre line, armX, is half the shoulder width minus half a limb, so it turns negative as soon as the shoulders are narrower than one limb. The shoulder joint, the width of the shoulder box and the offset of the upper arm all derive from armX, and each of them changes sign with it.

Take shoulderWidth 0.08 and limbThickness 0.1 with the other defaults. Then armX is 0.04 - 0.05 = -0.01 and shoulderX is -0.0035. For the left side, where side is -1, the shoulder joint sits at x = +0.0035 and its box is -0.0065 wide. The upper arm is offset by another +0.0065, so the left arm hangs at +0.01, which is the right side of the body. Build completes this without complaint and returns a fully mapped avatar.

An infinite height behaves in a similar way. It passes Usable, and the hips box then gets 0.09f * h as its height, which is infinite. The hook receives that box and has to make a mesh or a collider from it. The header promises an empty avatar for an unusable build, so a caller has good reason to expect that these cases are already caught.

The smallest remedy is one more comparison in Usable, shoulderWidth against limbThickness, plus an upper bound on each field. I decide against it because it restates in the input check what the layout formulas already imply. If someone later changes the 0.35f in shoulderX or the way a box is sized, that comparison can become wrong without anyone noticing. What I want to guarantee concerns the boxes, so I prefer to check the boxes themselves.

The obstacle is that Skeleton::Bone computes nothing ahead of time. It creates the object, maps it and calls the hook at once, so by the time the shoulder box exists, the hips, legs, spine and head are already in the scene. Checking inside Bone would leave a partial skeleton under the root and would mean cleaning up objects that the hook has already decorated. I therefore separate layout from creation: Bone only records the bone, its parent, its position and its segment, and Create goes through that record afterwards.

While bones are only planned there are no transforms to pass around, so a parent has to be identified differently. Bone takes the parent's HumanBodyBones value and returns the bone's own value, which lets the nested calls in Build keep their shape. The hips have no parent bone, and kRoot, an alias of LastBone, stands for the caller's root there. LastBone is only an end marker and never a bone that gets planned, so the alias cannot clash with a real parent.

Create looks up each parent with avatar.Get, which works because the plan runs from the hips outwards and a parent is always mapped before its children. Within the loop the order of work is the same as in the present Bone: create the object, set its local position, map it, then call the hook if there is one. A hook therefore still sees each bone after it is placed and before its children exist, and the bones arrive in the same sequence. The empty-hook test has to stay, since calling an empty std::function throws.

One detail differs for a hook that destroys the bone it has just been given. The parent lookup goes through the avatar, whose Get is documented to return null for a destroyed bone, whereas the present code holds on to the raw Transform pointer. Such a hook is outside any sensible use, so I do not add handling for it.

FirstBadBox requires each side of each box to be greater than zero and less than Mathf::Infinity, and NaN fails both comparisons. With the narrow shoulders above, it returns LeftShoulder, because the boxes planned earlier are all positive. With an infinite height it returns Hips, and with an infinite footLength it returns LeftFoot. Build then logs an error with the root's name and that bone, and returns the avatar while it is still empty. Naming the bone is worthwhile because, when two measurements conflict, neither of them looks wrong on its own.

The boundary needs a deliberate choice. With shoulderWidth equal to limbThickness, armX is zero and the shoulder box has no width, so I refuse that build as well. A shoulderWidth of 0.12 with the same limb gives armX 0.01 and a shoulder box 0.0065 wide, which is thin but valid, so it still builds. A hipWidth of zero also remains acceptable, since the hips box is hipWidth plus limb wide and the thigh boxes do not depend on the hip width at all.

I keep Usable in place. It rejects things that the boxes cannot reveal, such as a slightly negative hipWidth, which swaps the legs while the hips box stays positive, or a height below its minimum. Its comment should say that it judges measurements singly, and the file's opening comment has to describe planning followed by creation, because its present account of Skeleton::Bone stops being true. The positions and sizes passed for each bone do not change, so the default build has to come out as it does today.

A test should build with shoulderWidth 0.08 and a counting hook, then expect an empty avatar, no children under the root and no hook calls. The same expectations apply to an infinite height and to equal shoulder and limb widths. On the accepting side, a default build should still call the hook once per bone with each parent before its children, and a hipWidth of zero should still return a valid avatar. Checking that the left upper arm has a negative x in an accepted build would pin down the property that fails today.

@@ -1,10 +1,12 @@
 /*
  * Turns a few body measurements into a bone hierarchy. Build checks its input, derives segment
- * lengths from the height, then creates bones from the hips outwards, because each needs its
- * parent's transform. Every bone goes through Skeleton::Bone, which creates the object, records it
- * in the avatar and offers it to the visual hook.
+ * lengths from the height, then plans the bones from the hips outwards with Skeleton::Bone. Once
+ * every planned box is known to be usable, Skeleton::Create makes the objects in the same order,
+ * because each needs its parent's transform, and offers each one to the visual hook.
  */
 #include "platform/anim/HumanoidBuilder.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,29 +15,59 @@
 namespace {
 using B = HumanBodyBones;
 
+// Stands for the caller's root where Skeleton::Bone takes a parent.
+constexpr B kRoot = B::LastBone;
+
+// Plans all bones before creating any, so a bad box is found while the scene is still untouched.
 class Skeleton {
   public:
-    // Keeps references to both arguments, so a Skeleton must not outlive them; Build uses it only
-    // as a local.
-    Skeleton(HumanAvatar& avatar, const HumanoidVisualHook& hook) : avatar_(avatar), hook_(hook) {}
+    // Only records the bone. Returns it so that its children can name it as their parent; a parent
+    // must be planned before its children.
+    B Bone(B bone, B parent, Vector3 localPosition, Vector3 size, Vector3 center) {
+        plan_.push_back({bone, parent, localPosition, BoneSegment{size, center}});
+        return bone;
+    }
 
-    Transform* Bone(B bone, Transform* parent, Vector3 localPosition, Vector3 size, Vector3 center) {
-        GameObject* go = GameObject::Create(HumanBoneName(bone), parent);
-        go->transform()->SetLocalPosition(localPosition);
-        avatar_.Set(bone, go->transform());
-        // Runs after the bone is placed and mapped but before its children exist. The test is
-        // needed because calling an empty std::function throws.
-        if (hook_) hook_(bone, go, BoneSegment{size, center});
-        return go->transform();
+    // The first planned bone whose box has an unusable side, or LastBone when every box is fine.
+    B FirstBadBox() const {
+        for (const Planned& p : plan_) {
+            const Vector3 size = p.segment.size;
+            if (!IsLength(size.x) || !IsLength(size.y) || !IsLength(size.z)) return p.bone;
+        }
+        return B::LastBone;
+    }
+
+    HumanAvatar Create(Transform* root, const HumanoidVisualHook& hook) const {
+        HumanAvatar avatar;
+        for (const Planned& p : plan_) {
+            Transform* parent = p.parent == kRoot ? root : avatar.Get(p.parent);
+            GameObject* go = GameObject::Create(HumanBoneName(p.bone), parent);
+            go->transform()->SetLocalPosition(p.localPosition);
+            avatar.Set(p.bone, go->transform());
+            // Runs after the bone is placed and mapped but before its children exist. The test is
+            // needed because calling an empty std::function throws.
+            if (hook) hook(p.bone, go, p.segment);
+        }
+        return avatar;
     }
 
   private:
-    HumanAvatar& avatar_;
-    const HumanoidVisualHook& hook_;
+    struct Planned {
+        B bone;
+        B parent;
+        Vector3 localPosition;
+        BoneSegment segment;
+    };
+
+    // False for NaN as well, which fails both comparisons.
+    static bool IsLength(float v) { return v > 0 && v < Mathf::Infinity; }
+
+    std::vector<Planned> plan_;
 };
 
 // A hip width of zero is allowed and puts both legs on the centre line. NaN fails these
-// comparisons, so it is rejected too.
+// comparisons, so it is rejected too. Each measurement is judged alone here; infinite ones and
+// those that contradict each other show up in Skeleton::FirstBadBox.
 bool Usable(const HumanoidBuild& b) {
     return b.height > 0.1f && b.shoulderWidth > 0 && b.hipWidth >= 0 && b.limbThickness > 0 &&
            b.torsoDepth > 0 && b.headSize > 0 && b.footLength > 0;
@@ -70,55 +102,62 @@
     const float upperArm = 0.17f * h, lowerArm = 0.15f * h, hand = 0.1f * h;
     const float torsoWidth = Mathf::Max(b.shoulderWidth - 2 * limb, limb);
     // Centre line of the arm, half a limb inside the shoulder width: 0.23 - 0.05 = 0.18 m with the
-    // defaults.
+    // defaults. Shoulders narrower than one limb make it negative, and the shoulder box with it.
     const float armX = b.shoulderWidth * 0.5f - limb * 0.5f;
     const float shoulderX = armX * 0.35f, shoulderUp = 0.08f * h;
     const float foot = b.footLength;
 
-    Skeleton s(avatar, addVisual);
-    Transform* hips = s.Bone(B::Hips, root->transform(), {0, hipsY, 0},
+    Skeleton s;
+    const auto hips = s.Bone(B::Hips, kRoot, {0, hipsY, 0},
                              {b.hipWidth + limb, 0.09f * h, b.torsoDepth}, {0, 0, 0});
     // Side -1 is left, at negative x. Thigh, shin and ankle heights sum to hipsY, which puts the
     // soles at the root's height.
     for (int side = -1; side <= 1; side += 2) {
         const bool left = side < 0;
-        Transform* thigh =
+        const auto thigh =
             s.Bone(left ? B::LeftUpperLeg : B::RightUpperLeg, hips, {side * b.hipWidth * 0.5f, 0, 0},
                    {limb * 1.2f, upperLeg, limb * 1.2f}, {0, -upperLeg * 0.5f, 0});
-        Transform* shin = s.Bone(left ? B::LeftLowerLeg : B::RightLowerLeg, thigh, {0, -upperLeg, 0},
+        const auto shin = s.Bone(left ? B::LeftLowerLeg : B::RightLowerLeg, thigh, {0, -upperLeg, 0},
                                  {limb, lowerLeg, limb}, {0, -lowerLeg * 0.5f, 0});
         // The foot reaches a quarter behind the ankle and forward to the toes.
-        Transform* footT = s.Bone(left ? B::LeftFoot : B::RightFoot, shin, {0, -lowerLeg, 0},
+        const auto footT = s.Bone(left ? B::LeftFoot : B::RightFoot, shin, {0, -lowerLeg, 0},
                                   {limb, ankle, foot * 0.85f}, {0, -ankle * 0.5f, foot * 0.175f});
         // The joint lies on the ground, so the box is centred a quarter ankle height up to rest on
         // it.
         s.Bone(left ? B::LeftToes : B::RightToes, footT, {0, -ankle, foot * 0.6f},
                {limb, ankle * 0.5f, foot * 0.3f}, {0, ankle * 0.25f, foot * 0.05f});
     }
-    Transform* spineT = s.Bone(B::Spine, hips, {0, spine, 0},
+    const auto spineT = s.Bone(B::Spine, hips, {0, spine, 0},
                                {torsoWidth * 0.85f, chest, b.torsoDepth * 0.9f}, {0, chest * 0.5f, 0});
-    Transform* chestT = s.Bone(B::Chest, spineT, {0, chest, 0},
+    const auto chestT = s.Bone(B::Chest, spineT, {0, chest, 0},
                                {torsoWidth * 0.92f, upperChest, b.torsoDepth}, {0, upperChest * 0.5f, 0});
-    Transform* upperChestT = s.Bone(B::UpperChest, chestT, {0, upperChest, 0},
+    const auto upperChestT = s.Bone(B::UpperChest, chestT, {0, upperChest, 0},
                                     {torsoWidth, neck, b.torsoDepth}, {0, neck * 0.5f, 0});
-    Transform* neckT =
+    const auto neckT =
         s.Bone(B::Neck, upperChestT, {0, neck, 0}, {limb * 0.8f, headUp, limb * 0.8f}, {0, headUp * 0.5f, 0});
     s.Bone(B::Head, neckT, {0, headUp, 0}, {b.headSize * 0.85f, headHeight, b.headSize},
            {0, headHeight * 0.5f, b.headSize * 0.05f});
     for (int side = -1; side <= 1; side += 2) {
         const bool left = side < 0;
-        Transform* shoulder =
+        const auto shoulder =
             s.Bone(left ? B::LeftShoulder : B::RightShoulder, upperChestT, {side * shoulderX, shoulderUp, 0},
                    {armX - shoulderX, limb * 0.9f, limb * 0.9f}, {side * (armX - shoulderX) * 0.5f, 0, 0});
         // Offset from the shoulder joint, not the chest: 0.063 + 0.117 m brings the arm to armX,
         // 0.18 m with the defaults.
-        Transform* arm =
+        const auto arm =
             s.Bone(left ? B::LeftUpperArm : B::RightUpperArm, shoulder, {side * (armX - shoulderX), 0, 0},
                    {limb, upperArm, limb}, {0, -upperArm * 0.5f, 0});
-        Transform* forearm = s.Bone(left ? B::LeftLowerArm : B::RightLowerArm, arm, {0, -upperArm, 0},
+        const auto forearm = s.Bone(left ? B::LeftLowerArm : B::RightLowerArm, arm, {0, -upperArm, 0},
                                     {limb * 0.9f, lowerArm, limb * 0.9f}, {0, -lowerArm * 0.5f, 0});
         s.Bone(left ? B::LeftHand : B::RightHand, forearm, {0, -lowerArm, 0},
                {limb * 0.5f, hand, limb * 0.9f}, {0, -hand * 0.5f, 0});
     }
-    return avatar;
+    // Still before any bone is created: the avatar returned here is empty and the root untouched.
+    const B bad = s.FirstBadBox();
+    if (bad != B::LastBone) {
+        Debug::LogError("HumanoidBuilder: the proportions for '" + root->name + "' give " +
+                        HumanBoneName(bad) + " an unusable box");
+        return avatar;
+    }
+    return s.Create(root->transform(), addVisual);
 }
